When a console or the Xvfb display dies or hangs during a console test, the failure message hardly says what happened. A console that crashes during a command and one that merely stops answering both read "output ended". A failed write mentions no stderr, and a missing Xvfb gives only "Xvfb did not start", although its log lies in the test's root, which is normally removed afterwards. These failures should say how the process ended or that it still runs, with its output and error text, and a failed test should mention a display that died on the way.

The tests drive two long-lived children, the console and Xvfb, and most failures that are hard to read begin with one of them going away. The messages at those points carry whatever was at hand when each was written, so they differ in what they tell. I want one account of a dead or stuck child, used at the points where this file discovers it.

The most misleading message is the last one in Cmd. The loop over ReadLine stops when ReadLine answers nullopt, and that happens for two reasons: the output ended, or the wait of 60 seconds ran out. The present text claims "the console's output ended" in both cases. A console stuck in a nested loop is therefore reported as one that went away, and whoever reads the message looks for a crash that never happened.

Cmd also drops what it knows. If the console segfaults while answering "rows", after it has printed "row 0 0 0 v0", the message today is "rows: the console's output ended; stderr: " followed by what is often nothing. Neither the signal nor the row appears. With the new lines the same crash reads "rows: no "ok" came; the console was ended by signal 11 (Segmentation fault)", then the output with that one row, then the stderr.

The other failure in Cmd, when WriteLine fails, says only that the console does not take input. This is the usual sign of a console that died between two commands, and its last words may still sit unread in the pipe. ChildProcess offers Stdout() for exactly the part that ReadLine has not taken yet, so Report appends it to the lines already read. An assertion text printed just before the death then shows up in the message.

The exit state needs some care. Calling Wait() directly is the obvious way, but with its default bound it blocks for up to a minute more, and it kills a child that does not end. A failure message should not kill the console: the failure in Cmd is non-fatal, and the test may still go on to close it. WaitForProcessEnd takes a bound and neither kills nor reaps, so DescribeState asks it first and calls Wait() only once the process has ended, when Wait() has nothing left to wait for.

The grace period is there because the end of the output and the end of the process are two events. A child that has just closed its pipes may not be a finished process yet, and asking Ended() at that instant could say that a crashed console still runs. Two seconds is ample for that gap. The time is spent only while a failure message is being built, so a passing test never pays for it, and a hung console costs two seconds on top of the minute it has already used.

DescribeState does have one side effect, because it reaps a child that has ended. The code that runs afterwards copes with this: Wait() answers the same result again once a child is reaped, so a later Close() or WaitEnd() still gets the exit code. Close() already reads Stderr() after the process has been waited for, so the error text survives the reaping too.

Wait() encodes a signal as 128 plus its number, and DescribeEnd turns this back into words. A bare 139 makes the reader do the subtraction. The range check against NSIG keeps ordinary high exit codes out of it: 255, which is what a program returning -1 gives, would otherwise become signal 127. An exit code such as 134 remains ambiguous in principle, but SIGABRT is by far the likelier meaning.

Exit code 127 deserves a remark of its own, because ChildProcess reports a program that cannot be executed in that way and not through a false from Start(). On a machine without Xvfb, SetUp therefore passes the ASSERT on Start, reads no display number and today says only "Xvfb did not start". The new message says that Xvfb ended with exit code 127, as a program that cannot be executed does, and that its log holds nothing. This points straight at the missing package.

For Xvfb the error text is not in a pipe, since SetUp sends it to xvfb.log under the root. The fresh root is removed with the test unless TAVRIK_KEEP_FAILED_ROOTS is set, so today the log is normally gone by the time somebody wants it. DisplayReport reads the file while the root still exists. If the file is missing or empty, ReadFile gives an empty string and the block says "nothing", so a failed read cannot hide the rest of the message.

A display can also die after SetUp, and then the consoles fail with errors that look like their own. TearDown is the natural place to notice, just before it stops Xvfb. I ask only when HasFailure() is true, because this is an explanation of a failure and not a new condition for passing; a test that passes today must not start to fail here. The check on Running() keeps TearDown from repeating SetUp's message, because an Xvfb that SetUp has already described as ended has been reaped.

Close() has its code in hand, so it passes DescribeEnd(code) to Report and does not go through DescribeState. The distinction matters for nullopt, which means that the wait ran out and the child was killed. Asking about the process afterwards might only yield the SIGKILL that ChildProcess sent itself. The present text for that case is "the console ended with no end", which becomes "the console did not end in time and was killed". The condition code != 0 and the returned value stay as they are, so tests that compare first.Close() with 0 get what they get now.

I considered keeping a transcript of each session, with every command and answer. It would need state in Console, whose declaration lives in the header, and most of it would be noise next to the command that failed. File-local helpers are enough, because each point of failure already holds the lines that matter. I also replace PrintToString with indented lines, because a stack trace or a list of rows is easier to read line by line than as one quoted, braced list.

No successful path changes, so the existing tests exercise the new text only when something breaks. To pin it down, a test could start a console, send SIGKILL through process(), issue a command and expect a non-fatal failure that contains "signal 9". A second one could stop the console with SIGSTOP and expect "is still running", though it would sit through the full minute of ReadLine. For that reason I would check the second case by hand and not add it to the suite.

@@ -4,8 +4,11 @@
 #include "tests/console/console_testing.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <fstream>
 #include <sstream>
 
 #include "platform/activation/activation.h"
@@ -27,6 +30,64 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// ---- what a failure says about a child
+
+// How long a child that has stopped answering may take to be gone as well. Spent only while a
+// failure is being reported.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// What Wait() answered, worded to follow the child's name.
+std::string DescribeEnd(const std::optional<int>& code) {
+  if (!code) return "did not end in time and was killed";
+  // Wait() gives 128 + the signal. An exit code such as 255 lies beyond the last signal and stays
+  // an exit code.
+  const int sig = *code - 128;
+  if (sig > 0 && sig < NSIG) return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  std::string end = "ended with exit code " + std::to_string(*code);
+  if (*code == 127) end += ", as a program that cannot be executed does";
+  return end;
+}
+
+// The same for a child that may still run. Wait() alone would not do: it kills a child that is
+// only stuck, and the test may still want to close it.
+std::string DescribeState(ChildProcess* child) {
+  if (child->Running() && !tavrik_testing::WaitForProcessEnd(child->pid(), kEndGrace)) return "is still running";
+  return DescribeEnd(child->Wait());
+}
+
+// A titled part of a message, the text's lines indented below the title.
+std::string Block(const std::string& title, const std::string& text) {
+  std::string out = "\n" + title + ":";
+  if (text.empty()) return out + " nothing";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out += "\n  " + line;
+  return out;
+}
+
+// Empty when the file cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream out;
+  for (std::string line; std::getline(in, line);) out << line << "\n";
+  return out.str();
+}
+
+// A console's state with its output and its standard error. `said` holds the lines already read;
+// what still waits in the pipe, say an assertion before a crash, follows them.
+std::string Report(const std::string& state, const std::vector<std::string>& said, ChildProcess* child) {
+  std::string output;
+  for (const std::string& line : said) output += line + "\n";
+  output += child->Stdout();
+  return state + Block("output", output) + Block("stderr", child->Stderr());
+}
+
+// Xvfb writes its errors to a file in the test's root, which goes with the test; so the message
+// carries them.
+std::string DisplayReport(ChildProcess* xvfb, const std::string& log) {
+  const std::string state = DescribeState(xvfb);
+  return "Xvfb " + state + Block("its log", ReadFile(log));
 }
 
 }  // namespace
@@ -89,7 +150,8 @@
 std::vector<std::string> Console::Cmd(const std::string& line) {
   std::vector<std::string> out;
   if (!process_.WriteLine(line)) {
-    ADD_FAILURE() << line << ": the console does not take input";
+    ADD_FAILURE() << line << ": the console does not take input; it "
+                  << Report(DescribeState(&process_), out, &process_);
     return out;
   }
   while (auto l = process_.ReadLine()) {
@@ -100,7 +162,8 @@
     }
     out.push_back(*l);
   }
-  ADD_FAILURE() << line << ": the console's output ended; stderr: " << process_.Stderr();
+  // Either the output ended or the wait for a line ran out; the console's state tells which.
+  ADD_FAILURE() << line << ": no \"ok\" came; the console " << Report(DescribeState(&process_), out, &process_);
   return out;
 }
 
@@ -151,8 +214,7 @@
   // An empty optional also compares unequal to 0, so a console without an exit code fails here
   // too.
   if (code != 0) {
-    ADD_FAILURE() << "the console ended with " << (code ? std::to_string(*code) : "no end") << " after: "
-                  << ::testing::PrintToString(after_) << "\nstderr: " << process_.Stderr();
+    ADD_FAILURE() << "the console " << Report(DescribeEnd(code), after_, &process_);
   }
   return code;
 }
@@ -277,7 +339,7 @@
   // Xvfb writes the number to descriptor 1, its standard output, so this read also waits until a
   // display has been chosen. A line "7" gives ":7".
   const std::optional<std::string> number = xvfb_.ReadLine();
-  ASSERT_TRUE(number.has_value()) << "Xvfb did not start";
+  ASSERT_TRUE(number.has_value()) << "no display: " << DisplayReport(&xvfb_, root_.File("xvfb.log"));
   display_ = ":" + *number;
   ASSERT_EQ(mkdir(root_.File("home").c_str(), 0755), 0);
 }
@@ -287,6 +349,11 @@
   client_.Disconnect();
   // The supervisor stops the service (which saves the register) and ends.
   services_.EndAll();
+  // A display that died on the way explains a failure that looks like the console's own. One that
+  // SetUp has found dead is reaped already and not named twice.
+  if (HasFailure() && xvfb_.Running() && xvfb_.Ended()) {
+    ADD_FAILURE() << "the display was gone before the test's end: " << DisplayReport(&xvfb_, root_.File("xvfb.log"));
+  }
   // Ended with SIGTERM, Xvfb removes its socket and lock file.
   if (xvfb_.Running()) {
     xvfb_.Signal(SIGTERM);
@@ -335,8 +402,8 @@
 bool ConsoleTest::StartConsole(Console* console, const Console::Options& options) {
   if (!console->Start(display_, root_.File("home"), options)) return false;
   if (!console->WaitReady()) {
-    ADD_FAILURE() << "the console did not start; it said:\n"
-                  << ::testing::PrintToString(console->Before()) << "\nstderr: " << console->process().Stderr();
+    ChildProcess* process = &console->process();
+    ADD_FAILURE() << "the console did not start; it " << Report(DescribeState(process), console->Before(), process);
     return false;
   }
   return true;
